The picker tests can pass for the wrong reason. Killer moves and history scores left by one test are still there when the next one starts, so what a test exercises depends on what ran before it. Some checks also miss plain faults: a repeated check evasion, quiet moves that ignore history, or a picker that never manages to peek ahead. A picker that never runs out hangs the run. Each test should start from clean picker tables, those faults should fail, and the dropped-hash-move test should cover more kinds of impossible move than an empty origin square.

The picker reads two tables that live outside the `tagSORT` object: the killers in `_killertable` and the history scores in `_historytable`. The peeking test raises history scores in its loop, and `setKillers` writes the first killer row, but the helper class does nothing to reset either table before a test. The hash-move test and the evasion test set no killers themselves, so they run with whatever an earlier test left behind. Run alone they see one state, and after other tests they probably see another.

I want the reset in `SetUp` of `PickerTest` and not in each test body. A reset in each body is easily forgotten in the next test, and some of the tests that need it do not mention killers at all. The override calls `EngineFixture::SetUp()` first, so the engine is prepared as before, and then it clears both tables. Tests that want particular killers still call `setKillers` afterwards. The shared fixture stays alone, because these tables are the picker's concern and other engine tests may have their own expectations.

The second problem is `drain`. Its loop ends only when `sort_next` returns 0. If the picker keeps returning `a0a4`, for example, the vector grows without limit, and the run hangs or exhausts memory without naming the test that went wrong. `MAX_MOVES` is 128 and is the room of a move list, so a 129th move is certainly a fault. With the limit, the same faulty picker gives 128 collected moves, one recorded failure and a normal return to the test. I use `ADD_FAILURE` because `drain` returns a vector, and gtest's fatal assertions need a void function.

The stage-order test says that the quiet moves come last, but it stops after the poor capture `d2e4` at index 2. Nothing there looks at the order among the quiet moves, although ordering them by history is what the picker promises for that stage. I give `e0e1` a history score of 9 and `d2f3` a score of 4, and expect them at indices 3 and 4. Both destinations are empty in that position, so both moves are quiet, and neither is one of the killers `d2c4` and `e0f0`.

The choice of a king move for the higher score is deliberate. Moves are generated in piece number order, and the king has the highest number on its side, so a picker that ignored history would probably yield the knight's quiet moves first. With the scores honoured, `e0e1` has to overtake them. This expectation is also only sound from a clean history table: a leftover score above 9 on some other quiet move would upset it, so the reset is a precondition here. The size assertion rises from 4 to 5 because index 4 is now read.

The hash-move test tries only `e5e6`, where the origin square is empty. A picker that checked nothing but the presence of a piece would pass it. A hash move taken from another position can fail in other ways, so I run the same check over four moves in the starting position. `a0a3` would land on red's own pawn, `b0d1` is a knight move whose leg is blocked by the bishop on c0, and `h9g7` is a sound knight move but belongs to black while red is to move.

For each of these I first assert that the text reads as a real move word and that `legal_move` refuses it. Otherwise a typing mistake could turn a case into an ordinary hash move, or into no hash move at all, and the comparison would still succeed. The drained moves are then sorted and compared with the generated list, which catches both an impossible move that slips through and a real move that is lost. I compute the generated list once, since draining the picker does not change the position.

The evasion test expects two moves and then makes each one to see that the red king is safe. Suppose the picker returns `d0e1` twice and never offers `f0e1`. The count is 2 and both moves are legal, so the present checks all pass. Comparing the sorted moves with `d0e1` and `f0e1` makes that case fail. I keep the count and the legality loop, because they say more directly what went wrong. As there are two replies, `sort_init` should also return 0, and that is worth checking, since it names a move only when there is exactly one.

The peeking test has the quietest hole. `peeked` is true only when `sort_peek` succeeds, and the comparison of `ahead` with the next move sits behind that flag. If `sort_peek` always returned false, both drains would do the same work, the two lists would match, and the test would pass without one move picked ahead.

I therefore count the successful peeks that hand back a real move and require the total to be above zero. The count runs over all the cases and not per case, because `sort_peek` may properly refuse when the next step generates quiet moves or tries a killer, and a short list of evasions is a poor place to demand a success. A peek that reports the end of the list with 0 does not count, since it shows nothing about order.

The loop in that test has the same missing limit as `drain`, so I let it run for at most `MAX_MOVES + 1` steps: 128 moves and the final 0. A limit alone would be unsafe, because two runaway drains could be cut at the same place and compare equal. Requiring that the plain drain is no longer than the generated list closes this. A runaway drain holds 129 picks, more than any generated list can hold, while the evasion case stays well within its pseudo-legal list.

All of this rests on the picker behaving as its interface describes, so I expect the stricter checks to hold with the engine as it stands, and that still has to be confirmed by running the suite. It is also worth running the picker tests both singly and in shuffled order, since independence from order is the main point. No engine code has to change.

@@ -12,9 +12,23 @@
 
 class PickerTest : public EngineFixture {
   protected:
+    // The killers and the history outlive a test: start from empty ones, whatever ran before.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        engine::_historytable.fill(0);
+        engine::_killertable = {};
+    }
+    // All the moves the picker yields; a picker that does not end fails instead of hanging.
     std::vector<EngineMove> drain(engine::tagSORT& sort) {
+        constexpr std::size_t kMost = engine::MAX_MOVES;
         std::vector<EngineMove> moves;
-        for (EngineMove m; (m = engine::sort_next(sort)) != 0;) moves.push_back(m);
+        for (EngineMove m; (m = engine::sort_next(sort)) != 0;) {
+            if (moves.size() == kMost) {
+                ADD_FAILURE() << "the picker yields more than " << kMost << " moves";
+                break;
+            }
+            moves.push_back(m);
+        }
         return moves;
     }
     std::vector<EngineMove> generated() {
@@ -66,18 +80,24 @@
 }
 
 // The stages in order: good captures, killer 1, killer 2, a capture that loses material
-// (knight takes a protected pawn on its own half, score 1), then the quiet moves.
+// (knight takes a protected pawn on its own half, score 1), then the quiet moves, those with
+// the highest history score first.
 TEST_F(PickerTest, PoorCaptureComesAfterKillersAndBeforeQuietMoves) {
     setPosition("4k4/9/9/9/4p4/4p4/9/3N5/9/4K4 w - - 0 1");
     ASSERT_EQ(engine::get_mvvlva(mv("d2e4")), 1);
     setKillers("d2c4", "e0f0");
+    // The king's moves are generated after the knight's, so only the history puts e0e1 first.
+    engine::_historytable[mv("e0e1")] = 9;
+    engine::_historytable[mv("d2f3")] = 4;
     engine::tagSORT sort;
     engine::sort_init(sort, 0);
     const std::vector<EngineMove> moves = drain(sort);
-    ASSERT_GE(moves.size(), 4u);
+    ASSERT_GE(moves.size(), 5u);
     EXPECT_EQ(moves[0], mv("d2c4"));
     EXPECT_EQ(moves[1], mv("e0f0"));
     EXPECT_EQ(moves[2], mv("d2e4"));
+    EXPECT_EQ(moves[3], mv("e0e1"));
+    EXPECT_EQ(moves[4], mv("d2f3"));
     EXPECT_EQ(std::count(moves.begin(), moves.end(), mv("d2c4")), 1);
 }
 
@@ -96,11 +116,24 @@
 
 TEST_F(PickerTest, HashMoveThatIsNoMoveHereIsDropped) {
     setPosition("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1");
-    engine::tagSORT sort;
-    engine::sort_init(sort, mv("e5e6"));  // no piece on e5
-    std::vector<EngineMove> moves = drain(sort);
-    std::sort(moves.begin(), moves.end());
-    EXPECT_EQ(moves, generated());
+    const std::vector<EngineMove> all = generated();
+    // A hash move of another position can be impossible here for different reasons.
+    const char* const hashes[] = {
+        "e5e6",  // no piece on e5
+        "a0a3",  // red's own pawn stands on a3
+        "b0d1",  // the bishop on c0 blocks the knight's leg
+        "h9g7",  // a black knight's move, but red is to move
+    };
+    for (const char* hash : hashes) {
+        SCOPED_TRACE(hash);
+        ASSERT_NE(mv(hash), 0);
+        ASSERT_EQ(engine::legal_move(mv(hash)), 0);
+        engine::tagSORT sort;
+        EXPECT_EQ(engine::sort_init(sort, mv(hash)), 0);
+        std::vector<EngineMove> moves = drain(sort);
+        std::sort(moves.begin(), moves.end());
+        EXPECT_EQ(moves, all);
+    }
 }
 
 // Black is in check from the rook on a9 and can only step to e8: sort_init names the reply
@@ -116,9 +149,13 @@
     // The black rook checks down the e-file; only the two advisor blocks are legal.
     setPosition("4k4/9/9/9/4r4/9/9/9/9/3AKA3 b - - 0 1 moves e5e4");
     engine::tagSORT sort;
-    engine::sort_init(sort, 0);
-    const std::vector<EngineMove> moves = drain(sort);
+    EXPECT_EQ(engine::sort_init(sort, 0), 0);  // two replies, so it names none
+    std::vector<EngineMove> moves = drain(sort);
     EXPECT_EQ(moves.size(), 2u);
+    std::vector<EngineMove> blocks{mv("d0e1"), mv("f0e1")};
+    std::sort(moves.begin(), moves.end());
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(moves, blocks);
     for (const EngineMove m : moves) {
         const int captured = engine::make_move(m);
         EXPECT_EQ(engine::check_(engine::RED), 0) << engine::move_text(m);
@@ -135,6 +172,7 @@
         int phase;
         bool operator==(const Pick&) const = default;
     };
+    int peeks = 0;  // moves picked ahead, over all the cases
     for (const OnceCase& c : kOnceCases) {
         SCOPED_TRACE(c.fen);
         setPosition(c.fen);
@@ -147,7 +185,9 @@
             std::vector<Pick> picks;
             bool peeked = false;
             EngineMove ahead = 0;
-            for (int step = 0;; ++step) {
+            // Room for a full list and the 0 after it; a picker that does not end stops here
+            // with more picks than there are moves.
+            for (int step = 0; step <= engine::MAX_MOVES; ++step) {
                 const EngineMove m = engine::sort_next(sort);
                 if (peeked) {
                     EXPECT_EQ(ahead, m);
@@ -156,14 +196,18 @@
                 picks.push_back({m, sort.movephase});
                 // As in the search: the next move is picked before this one's subtree runs.
                 peeked = peek && engine::sort_peek(sort, ahead);
+                if (peeked && ahead != 0) ++peeks;
                 engine::_historytable[all[(step * 7) % all.size()]] += 5 + step;
             }
             return picks;
         };
         const std::vector<Pick> plain = drainWith(false);
         EXPECT_GT(plain.size(), 1u);
+        EXPECT_LE(plain.size(), all.size());
         EXPECT_EQ(drainWith(true), plain);
     }
+    // A picker that always refuses to peek would pass the comparisons above untested.
+    EXPECT_GT(peeks, 0);
 }
 
 }  // namespace
